The tests for treating "е" and "ё" as one letter exercise the finder only by searching down from the start of the text. Searching up, testing whether a given range is an occurrence, and replacing all go unchecked with the option, although the dialogs rely on them too. We want these covered for plain and regular-expression queries. A search up should find the same words as a search down, and a replacement should keep the letter that stands in the text when a group captured it. With the option off, searching up and the range test should still keep the letters apart.

The table test for the option builds a finder for each row and walks the text with Forward, starting the next search at the End of the match just found. It then compares the collected starts with the row's expected ones. That settles what a search down does with "е" and "ё", but it says nothing about the other operations that the find and replace dialogs get from Finder: Backward, Exactly, ReplacementFor and ReplaceAll.

These operations are not thin wrappers that a Forward test covers by implication. In the plain-text search, FindForward, FindBackward, MatchesAt and ReplaceAll are separate functions, and each of them takes the options itself. One of them could therefore ignore yo_equals_ye while Forward honours it. For a regular expression the letters are made equal in the pattern, so the risk there is smaller, but FindBackward and the expansion of groups still have contracts of their own that are worth checking.

For searching up, the existing table already holds what I need. Its expected starts describe the set of occurrences, and that set should not depend on the direction. I can reuse each row as it stands and only ask for the same list from the other end. A second table for the upward direction would repeat the same queries and could drift away from the first one.

The reuse does depend on the occurrences not overlapping. A plain search up takes the last occurrence that ends at or before a position, so for a text such as "еее" and the query "ее" the two directions would legitimately differ. The table's text is a row of words separated by spaces, and its queries look for words, so no two occurrences compete for the same letters. For regular expressions, the contract of FindBackward promises the same matches as searching down, in the other order.

I put the upward walk into a small helper, StartsUp, because the test with the option off needs it as well. It begins at text.length, asks Backward for a match, and continues from that match's Start. The starts arrive last to first, so the helper reverses them before returning, and both directions can then be compared with the same list. The reversal uses std::reverse, so I include the algorithm header, which std::min in Pieces also belongs to. The walk down stays inline, since it has one user.

Take a plain query for "еще" with case folded, over the table's text "ещё еще ЕЩЁ Еще елка ёлка Ёлка". The present loop finds 0, 4, 8 and 12 and stops there. The upward walk begins at 30, the length of the text, and should find 12 first, because none of the three words for a fir tree contains "еще". It then goes on to 8, 4 and 0, and ends when nothing lies before 0. Reversed, this is 0, 4, 8, 12 again. If Backward kept the letters apart, the walk would return only 4 and 12, and the comparison would fail.

Termination is the one thing to watch in such a loop. A match must be nonempty for `before` to decrease, and the walk down already relies on the rows never matching empty text. The same fact makes the walk up finish, so I state it at the helper too: anyone who reuses the helper with a query that can match nothing should know what it assumes.

Exactly fits naturally inside the walk down. Every match that Forward returns gives a range, from Start to End, which must by definition be an occurrence. Asking Exactly about that range checks both answers against each other without any new expected values. It is also the kind of question a replace dialog probably asks before it replaces a selection, so a disagreement there would be a real fault.

Replacing needs a test of its own, because the expected result is a text and not a list of starts. I use "ёлка елка Ёлка" with the replacement "$1ль". For the plain query "елка" with case matched, the first two words are replaced and the third stays, which gives "$1ль $1ль Ёлка" and a count of 2. The "$1" stays literal there, because a plain query puts the replacement in as it is. This row also shows that equating the two letters does not equate their cases.

The regular-expression rows pin down a subtler point. With "(е)лка" the group must hold the letter found in the text and not the one written in the pattern, so the result is "ёль ель Ёлка". If someone later made the letters equal by changing the text before matching, the first word could come out as "ель" and the test would show it. The last row writes "(ё)лка" with case folded. There the capital word takes part as well, the result is "ёль ель Ёль", and the count is 3.

In the same test I also look at a single replacement. Exactly is asked for the range 0 to 4, which is the first word, and ReplacementFor then has to give "$1ль" for the plain query and "ёль" for both expressions. The text is served in pieces of 3 bytes, so the first word crosses a piece boundary. That way the group is read from a document that is not contiguous, which is how Finder is meant to be used.

The test with the option off needs the opposite evidence. Today it checks that the first match for "ещё" in "еще ещё" starts at 4. I add that the walk up finds only 4, and that the range 0 to 3 is not an occurrence. Without these checks, an upward search that always equated the letters would pass every check made with the option on. Both checks run for the plain query and for the regular expression, since they sit in the same loop. The opening comment of the file has to mention the wider scope, and the comment above the table has to say that the starts hold for both directions.

@@ -1,10 +1,12 @@
 /*
  * Tests the option that makes е and ё one letter, first in the rewriting of a pattern, then in the
- * finder with plain and regular-expression queries, case matched or folded. Literals are converted
- * to Windows-1251, so starts count letters. A last test switches the option off.
+ * finder with plain and regular-expression queries, case matched or folded: searching down and up,
+ * and replacing. Literals are converted to Windows-1251, so starts count letters. A last test
+ * switches the option off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
                 return std::string_view(text).substr(offset, end - offset);
             },
             text.size()};
+}
+
+// The starts of what the finder finds walking up from the end, put in the order of the text. The
+// query must not match empty text, or the walk would not move on.
+std::vector<std::size_t> StartsUp(const Finder& finder, const transform::ChunkedText& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t before = text.length;;) {
+        const auto match = finder.Backward(text, before);
+        if (!match) {
+            break;
+        }
+        starts.push_back(match->Start());
+        before = match->Start();
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
 }
 
 TEST(YoPattern, EachLetterOfAPairStandsForBoth) {
@@ -64,7 +82,8 @@
 }
 
 // Each row: a find text, plain or a regular expression, with match case on or off, and the
-// starts of what it finds in the text, walking from the start.
+// starts of what it finds in the text, the same whether walking down from the start or up from
+// the end.
 TEST(YoEqualsYe, PlainAndRegexWithCaseOnAndOff) {
     // The words start at 0, 4, 8, 12, 16, 21 and 26.
     const std::string text = Win("ещё еще ЕЩЁ Еще елка ёлка Ёлка");
@@ -95,10 +114,45 @@
                 break;
             }
             starts.push_back(match->Start());
+            // What a search finds is an occurrence when asked for by its range, too.
+            EXPECT_TRUE(finder.Exactly(chunks, match->Start(), match->End()))
+                << c.find << " at " << match->Start();
             from = match->End();
         }
         EXPECT_EQ(starts, c.starts)
             << c.find << (c.regex ? " (regex)" : "") << (c.match_case ? " (case)" : "");
+        EXPECT_EQ(StartsUp(finder, chunks), c.starts)
+            << c.find << (c.regex ? " (regex)" : "") << (c.match_case ? " (case)" : "") << ", up";
+    }
+}
+
+// Each row: a query, what "$1ль" becomes for the word at 0, and the text with all replaced.
+TEST(YoEqualsYe, ReplacingTakesTheLetterFromTheText) {
+    const std::string text = Win("ёлка елка Ёлка");
+    struct Case {
+        const char* find;
+        bool regex;
+        bool match_case;
+        const char* first;
+        const char* replaced;
+        std::size_t count;
+    };
+    // A plain query puts "$1" in as it is; a group holds the letter found, not the one written.
+    const Case cases[] = {
+        {"елка", false, true, "$1ль", "$1ль $1ль Ёлка", 2},
+        {"(е)лка", true, true, "ёль", "ёль ель Ёлка", 2},
+        {"(ё)лка", true, false, "ёль", "ёль ель Ёль", 3},
+    };
+    for (const Case& c : cases) {
+        const Finder finder(Query{Win(c.find), c.regex, c.match_case, false, true});
+        // Pieces of 3 split the first word.
+        const transform::ChunkedText chunks = Pieces(text, 3);
+        const auto match = finder.Exactly(chunks, 0, 4);
+        ASSERT_TRUE(match) << c.find;
+        EXPECT_EQ(Utf8(finder.ReplacementFor(chunks, *match, Win("$1ль"))), c.first) << c.find;
+        const transform::Replaced all = finder.ReplaceAll(chunks, Win("$1ль"));
+        EXPECT_EQ(Utf8(all.text), c.replaced) << c.find;
+        EXPECT_EQ(all.count, c.count) << c.find;
     }
 }
 
@@ -110,6 +164,9 @@
         ASSERT_TRUE(match);
         // With the option on, the word at 0 would be found first.
         EXPECT_EQ(match->Start(), 4u);
+        // Nor is it found walking up, or when asked for by its range.
+        EXPECT_EQ(StartsUp(finder, Pieces(text, 64)), std::vector<std::size_t>{4});
+        EXPECT_FALSE(finder.Exactly(Pieces(text, 64), 0, 3));
     }
 }
 
